The loading screen picks a random tip, but it never checks that the text table holds a text for that tip. When a translation lacks one of the tips, the space under the picture stays blank for the whole transition, although other tips could be shown there. The screen should show another tip that has a text, preferably one of the same kind, and the layer's tip key should name the tip that is shown. If the table has no tip texts at all, the screen should behave as it does today. Transitions whose drawn tip has a text must not change.

The place to look at is `addTip`. It makes two draws with `Tool::random`, turns them into a key with `loadingTipKey`, stores that key in `tipKey_` and passes the result of `Tool::getString` straight to `Tool::getTxtLable`. Nothing between the lookup and the label looks at the text itself.

`Tool::getString` returns an empty string when the table lacks the key. So a missing tip is neither an error nor a null label; it becomes a label with no characters. The `if (!tip) return;` check after the label's creation only concerns a null pointer and does nothing for this case. The player sees the picture with nothing under it.

Take a first draw of 401 and a second draw of 250. The first is above 400, so the family is the NPC one, and (250 + 100) / 100 gives 3. The key is `LOADING_TS_NPC_3`. If the table has no such entry, the present lines store that key and build an empty label. With the new lines the search moves on to `LOADING_TS_NPC_4`, and if that has a text, both the label and `tipKey_` come from it.

The simplest repair would be to draw again until a text turns up. I don't want that, for two reasons. A table without any tip texts would never end the loop unless I also capped the attempts, and each extra call to `Tool::random` would shift every later draw of a seeded run. Walking on from the drawn number needs no further randomness and has a natural end.

The walk has a small cost in fairness: the tip that follows a gap appears more often than its neighbours, because it also receives the draws of the missing one. For a decorative line of text I accept that. The alternative, collecting all available tips first and drawing from that list, would look up 56 texts on every transition and would change which tip a given pair of draws selects even in a complete table.

The search has to wrap around, since the drawn number may be the last of its family. With a first draw of 400 and a second of 2150, the family is the general one and the number is (2150 + 100) / 100, which is 22. If tip 22 has no text, the next position is (21 + 1) % 22 + 1, which is 1, so the search continues at `LOADING_TS_1` instead of asking for a tip 23 that the draws never produce.

I stay within the drawn family first, because the first draw decides what kind of tip the player gets. The other family is tried when a full round of the drawn one finds nothing, which could happen if a translation leaves out a whole group. The same number carries over through the same modulo: NPC number 30 becomes (30 - 1) % 22 + 1, so the general family starts at 8. That spreads the starting points better than always beginning at 1.

If neither family has a text, I return the drawn key with an empty text. That is exactly what the present lines end up with: `tipKey_` holds the drawn key and the label is empty. I considered leaving the label out, but that would alter the node tree for no visible gain, and something may rely on the label being there.

To wrap around, the code must know how many tips each family has. Today that knowledge exists only as the draw ranges 3400 and 2200, combined with the step of 100 inside `loadingTipKey`. Adding the counts 34 and 22 next to those literals would give the same fact two homes, so I make the counts and the step the constants and compute the ranges from them: 34 * 100 is 3400 and 22 * 100 is 2200.

The limit of 400 has a similar problem. It is written in both `loadingTipKey` and `addTip`, with a comment asking the reader to keep them equal. The search would need the family as well, so I put the comparison into one small predicate that both places call. It remains strictly greater than, so 400 is still a general draw and 401 an NPC draw. The old warning about matching limits then no longer applies and has to be replaced.

`loadingTipKey` must keep its signature and its results, because tests call it with given draws. It becomes a thin combination of the predicate, the number calculation and a function that formats a key from a family and a number. The formatting uses the same two format strings and the same 32-character buffer, so the keys come out as before. For the search, formatting from a number directly is also more natural than inventing a draw that would lead to that number.

The cost in the normal case does not grow. The search looks up the drawn key first and returns as soon as the text is not empty, so a complete table still gets one lookup per transition. The worst case is 34 plus 22 lookups when no tip has a text. Whether `Tool::getString` logs a missing key still has to be checked; if it does, such a table would produce a burst of lines on each transition, which is noisy but harmless.

The key and its text have to travel together. If the search returned just the key, `addTip` would look up the text a second time, and if it returned just the text, `tipKey_` could name a tip that is not on the screen. A small struct with both members avoids this, and `addTip` fills `tipKey_` and the label from the same value. Anyone reading `getTipKey` then gets the key of the displayed tip, which differs from the drawn one exactly when the search had to move on.

A test should pin four cases with a controlled text table. A drawn tip with a text keeps its key and text; a gap in the middle leads to the next number; a gap at the last number leads back to the first; and a family without any text leads to the other one. A fifth check with an empty table should expect the drawn key and an empty label. The existing expectations for `loadingTipKey`, including the boundary between 400 and 401, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * schedules toScene. That step frees resources, builds the target through the factory registered
  * for its id and keeps it in target_; a second delayed step, gameReplaceSecne, hands it to the
  * director. Factories must therefore be registered before toScene runs, not before scene() is
- * called.
+ * called. The tip is the drawn one or, when the text table has no text for it, the next tip that
+ * has one.
  */
 #include "scene/Scene_Loading.h"
 
@@ -34,12 +35,37 @@
 const char* kToSceneKey = "toScene";
 const char* kReplaceKey = "gameReplaceSecne";
 
+// A first tip draw above this limit picks the NPC tips, any other the general ones.
+constexpr int kTipKindLimit = 400;
+// Each tip number stands for this many values of the second draw.
+constexpr int kDrawsPerTip = 100;
+// The tips of each family are numbered from 1 to its count. The range of the second draw follows
+// from the count, so a new tip needs its text and a higher count here.
+constexpr int kNpcTipCount = 34;
+constexpr int kGeneralTipCount = 22;
+
 // The screen ids a target may be registered for.
 constexpr int kTableIds[] = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
 
 // An id missing from kTableIds is refused by registerTarget, so a new screen needs its id added
 // there as well as in SceneIds.h.
 bool inTable(int id) { return std::find(std::begin(kTableIds), std::end(kTableIds), id) != std::end(kTableIds); }
+
+bool isNpcDraw(int kindDraw) { return kindDraw > kTipKindLimit; }
+
+int tipCount(bool npc) { return npc ? kNpcTipCount : kGeneralTipCount; }
+
+int tipNumber(int numberDraw) { return (numberDraw + kDrawsPerTip) / kDrawsPerTip; }
+
+// The text key of one tip of a family.
+std::string familyTipKey(bool npc, int number) {
+    char key[32];
+    if (npc)
+        std::snprintf(key, sizeof(key), "LOADING_TS_NPC_%i", number);
+    else
+        std::snprintf(key, sizeof(key), "LOADING_TS_%i", number);
+    return key;
+}
 
 // Filled by the subsystems' start-up (static initialisers): a function-local
 // table so it exists whatever the initialisation order.
@@ -50,18 +76,42 @@
 
 ZAMO_RESET_KEEP(factories, "the subsystems register their screens when the game library loads");
 
+// A tip's key together with its text, so that the key kept on the layer is that of the text shown.
+struct Tip {
+    std::string key;
+    std::string text;
+};
+
+// The first tip of the family that has a text, starting at number and going once round the family:
+// from the last tip the search goes on at 1. A number above the family's count is wrapped into it.
+// Both members are empty when the family has no text at all.
+Tip findTip(bool npc, int number) {
+    const int count = tipCount(npc);
+    for (int step = 0; step < count; ++step) {
+        const std::string key = familyTipKey(npc, (number - 1 + step) % count + 1);
+        const std::string text = Tool::getString(key.c_str());
+        if (!text.empty()) return {key, text};
+    }
+    return {};
+}
+
+// The drawn tip when it has a text, else the next one of its family, else one of the other family.
+Tip chooseTip(bool npc, int number) {
+    const Tip sameFamily = findTip(npc, number);
+    if (!sameFamily.text.empty()) return sameFamily;
+    const Tip otherFamily = findTip(!npc, number);
+    if (!otherFamily.text.empty()) return otherFamily;
+    // Without any tip text the drawn key stays, with an empty text.
+    return {familyTipKey(npc, number), std::string()};
+}
+
 } // namespace
 
 // The first draw picks the tip family and the second its number, counted from 1 in steps of 100.
 // Draws of 401 and 250 give (250 + 100) / 100 = 3, so "LOADING_TS_NPC_3"; a first draw of 400
 // gives "LOADING_TS_3".
 std::string loadingTipKey(int kindDraw, int numberDraw) {
-    char key[32];
-    if (kindDraw > 400)
-        std::snprintf(key, sizeof(key), "LOADING_TS_NPC_%i", (numberDraw + 100) / 100);
-    else
-        std::snprintf(key, sizeof(key), "LOADING_TS_%i", (numberDraw + 100) / 100);
-    return key;
+    return familyTipKey(isNpcDraw(kindDraw), tipNumber(numberDraw));
 }
 
 void Scene_Loading::registerTarget(int id, TargetFactory factory) {
@@ -135,11 +185,14 @@
 void Scene_Loading::addTip(float pictureY, float pictureHeight, float pictureScale) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     const int kindDraw = Tool::random(1000);
-    // The limit of 400 must match the one in loadingTipKey: the larger range belongs to the NPC
-    // tips, and a mismatch could ask for tip numbers outside a family's range.
-    const int numberDraw = Tool::random(kindDraw > 400 ? 3400 : 2200);
-    tipKey_ = loadingTipKey(kindDraw, numberDraw);
-    engine::Label* tip = Tool::getTxtLable(Tool::getString(tipKey_.c_str()), 22, engine::Color3B::WHITE,
+    const bool npc = isNpcDraw(kindDraw);
+    // The range follows the family's count, so the number drawn is always one of its tips.
+    const int numberDraw = Tool::random(tipCount(npc) * kDrawsPerTip);
+    // A tip without a text is replaced by searching on from it, not by drawing again: the random
+    // sequence stays the same whatever the text table holds.
+    const Tip shown = chooseTip(npc, tipNumber(numberDraw));
+    tipKey_ = shown.key;
+    engine::Label* tip = Tool::getTxtLable(shown.text, 22, engine::Color3B::WHITE,
                                            engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (!tip) return;
     // Places the tip 40 below the scaled picture's lower edge: with the picture at y 380, 400 high
